While a right drag is held, the rubber band follows the mouse anywhere, across axis labels, the window's margin and neighbouring objects. The user rectangle reported at the end is limited to the plot area, so the drawn frame promises more than the user gets. The drawn band should stop at the plot area's edge, give or take a pixel, wherever the drag starts or goes. Moves that leave the drawn band as it was should no longer ask for a repaint. The reported rectangle must stay as it is today while page size and plot area do not change during the drag.

The rubber band has two faces that disagree today. The press stores the raw device point in both `m_bandStart` and `m_bandEnd`, each move stores the raw device point in `m_bandEnd`, and `rubberBand()` returns the normalised rectangle between the two. The release passes the same corners through `m_page.userRect`, which limits the result to the plot area. The user therefore sees one rectangle and gets another whenever a corner lies outside the plot.

This is easy to run into. A band may start wherever `graphWindowAt` finds a window, and a window is larger than its plot area: by default the plot takes 0.1,0.1 0.8x0.75 of it, and the rest is room for labels and titles. A user who wants everything up to the right edge naturally drags past it, and the frame then runs over whatever stands there.

`rubberBand()` looks like the obvious place to clip, because it produces the drawn rectangle. However, it receives no target rectangle, and the plot area is only known in page fractions, so it cannot compute the limit in device pixels. The page view calls it without arguments, and that signature has to stay. `press` and `move` both receive the target, so I limit the corners there, at the moment they are stored.

The remaining danger is the report, since the release reads `m_bandStart` again. If I limited the start exactly to the plot's edge, converting it to device pixels and back to page fractions could land a rounding error inside the plot. An edge that is exactly the scale's minimum today could then become a tiny nonzero number. A corner that used to lie clearly outside would also sit on the border, which might matter to `userRect` for a band that misses the plot entirely.

I avoid both by limiting to the plot area grown by one device pixel on each side. A coordinate that was outside stays outside on the same side, and `userRect` limits it just as it does now. A coordinate inside the plot is not touched at all. The frame also looks better this way, because it surrounds the plot's own border instead of covering it. The release keeps using its raw pointer position for the second corner and for `pagePoint`.

Take a target at 0,0 that is 400 wide and 200 high, with one window over the whole page and the default plot area. The plot then covers device x 40 to 360 and y 20 to 170. A right press at (100,50) followed by a move to (390,190) gives a band of 290 by 140 pixels today. With the limit, the end becomes (361,171) and the band is 261 by 121 pixels. With the default scale, a release at (390,190) reports x from 0.1875 to 1 and y from 0 to 0.8 in both cases.

For a drag that starts in the margin, take a press at (10,50) on the same page. Today the band starts at x 10, which is page fraction 0.025. With the limit it starts at x 39, which is 0.0975. Both are left of the plot's edge at 0.1, so the reported rectangle begins at the scale's minimum either way.

Once the end is limited, many moves outside the plot no longer change the band. Going from (390,190) to (395,195) leaves the end at (361,171), so a repaint would draw the same picture again. The `Hold::Button` case already returns an empty outcome when the button's look does not change, and I follow that pattern: the band case compares the limited point with `m_bandEnd` and asks for `Repaint` only when they differ. A move along the plot's edge still changes one coordinate and still repaints.

The window can disappear during a drag, for instance when a callback clears the page, and its handle may then be invalid or belong to another kind of object. `kind` reports `Rect` for an invalid handle, so I test `isValid` as well as `ChartObjectKind::GraphWindow`. When either test fails, the point passes through unlimited, which is what happens today. I also normalise the device rectangle before growing it, because `std::clamp` requires its lower bound not to exceed the upper one.

One case remains where the report can differ. The start is stored in device pixels, and the release converts it with the current target. If the page shrinks from 400 to 200 pixels wide in the middle of a drag, a start limited to x 39 becomes page fraction 0.195, whereas the raw x 10 would become 0.05. A start inside the plot already drifts in the same way today, so I accept this for a resize during a held drag. Fixing it would mean keeping the start in page fractions, which changes what the stored member means.

The conversion from page fractions to device pixels already exists inside `deviceRect`, where it serves the scroll bars. I need the same arithmetic for the plot area, so I move it into a file-local helper and let `deviceRect` call it. The formula does not change, so scroll bar geometry gets the same numbers as before. The point limiting is file-local too, and no declaration has to change. The comments at the release and at `rubberBand()` need to say that the stored corners are limited.

A test should pin the band from the first example after the move to (390,190), and check that the following move to (395,195) returns `Action::None`. It should also start a drag in the margin and check both that the band's left edge is at 39 and that the reported rectangle begins at the scale's minimum. A drag wholly inside the plot should give exactly the device points that were passed in. Finally, dragging up and left past the plot's corner should end at (39,19), which covers the lower limits and the normalisation together.

@@ -1,9 +1,39 @@
 // The mouse on a shown chart page: see chart_pointer.h.
 #include "chart/chart_pointer.h"
 
+#include <algorithm>
+
 namespace tk70 {
 
 namespace {
+
+// How far outside the plot area the rubber band may stand, in device pixels. The band then frames
+// the plot area instead of covering its border. A corner dragged out of the plot area also stays
+// outside it when it is converted back to page fractions, so rounding cannot move the reported
+// rectangle off the edge of the scale.
+constexpr double kBandMargin = 1.0;
+
+// A rectangle of page fractions in device pixels.
+QRectF toDevice(const QRectF &rect, const QRectF &target)
+{
+    return QRectF(target.left() + rect.left() * target.width(), target.top() + rect.top() * target.height(),
+                  rect.width() * target.width(), rect.height() * target.height());
+}
+
+// The point of the rubber band nearest to a device point: the point itself inside the window's plot
+// area, else a point just outside the plot area's edge.
+QPointF bandPoint(const ChartPage &page, ChartHandle window, const QPointF &device, const QRectF &target)
+{
+    // The window may be gone or replaced, for example after clear(), while the band is held; there
+    // is no plot area to stay in then.
+    if (!page.isValid(window) || page.kind(window) != ChartObjectKind::GraphWindow)
+        return device;
+    // Normalised, because std::clamp needs its limits in order.
+    const QRectF plot = toDevice(page.plotAreaOnPage(window), target).normalized();
+    const QRectF limits = plot.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+    return QPointF(std::clamp(device.x(), limits.left(), limits.right()),
+                   std::clamp(device.y(), limits.top(), limits.bottom()));
+}
 
 // Fields not passed keep their defaults: no handle, a null point and an empty user rectangle.
 ChartPointer::Outcome result(ChartPointer::Action action, ChartHandle handle = kNoChartHandle,
@@ -31,9 +61,7 @@
 
 QRectF ChartPointer::deviceRect(ChartHandle handle, const QRectF &target) const
 {
-    const QRectF rect = m_page.object(handle).rect;
-    return QRectF(target.left() + rect.left() * target.width(), target.top() + rect.top() * target.height(),
-                  rect.width() * target.width(), rect.height() * target.height());
+    return toDevice(m_page.object(handle).rect, target);
 }
 
 ChartPointer::Outcome ChartPointer::press(Qt::MouseButton button, const QPointF &device, const QRectF &target)
@@ -52,7 +80,9 @@
     if (m_button == kNoChartHandle)
         return {};
     m_hold = Hold::Band;
-    m_bandStart = m_bandEnd = device;
+    // The window is larger than its plot area, so the press may be in the margin around the plot;
+    // the band starts at the plot area's edge then.
+    m_bandStart = m_bandEnd = bandPoint(m_page, m_button, device, target);
     return result(Action::Repaint);
 }
 
@@ -122,7 +152,15 @@
     }
     case Hold::Scroll: return dragThumb(device, target);
     case Hold::LeftDrag: return result(Action::LeftDragged, kNoChartHandle, page);
-    case Hold::Band: m_bandEnd = device; return result(Action::Repaint);
+    case Hold::Band: {
+        // The band stops at the plot area, so a move outside it may leave the band as it is;
+        // nothing needs a repaint then.
+        const QPointF end = bandPoint(m_page, m_button, device, target);
+        if (end == m_bandEnd)
+            return {};
+        m_bandEnd = end;
+        return result(Action::Repaint);
+    }
     case Hold::None: break;
     }
     return {};
@@ -141,7 +179,8 @@
     if (hold == Hold::Band) {
         m_bandEnd = device;
         // Both corners go through the current target. userRect normalises the rectangle and limits
-        // it to the plot area.
+        // it to the plot area. A start pressed in the margin was stored just outside the plot
+        // area, so it is limited here like the raw point of the release.
         const QRectF user = m_page.userRect(m_button, toPage(m_bandStart, target), page);
         return result(Action::RubberBand, m_button, page, user);
     }
@@ -184,7 +223,8 @@
 QRectF ChartPointer::rubberBand() const
 {
     // The band is in device coordinates, normalised because the drag may go up or left; it is
-    // empty when no band is held.
+    // empty when no band is held. press and move have already limited its corners to the plot
+    // area, because the target needed for that is not known here.
     return m_hold == Hold::Band ? QRectF(m_bandStart, m_bandEnd).normalized() : QRectF();
 }
 
